The message fuzz target delivers one bus message, waits until its worker has finished, and only then delivers the next. In the running daemon, requests keep arriving while earlier ones are still being served, so workers overlap; the target never exercises that. Let the first input byte also choose how many messages, one to eight, are delivered before the workers are waited for, using its bits 5 to 7, which are unused today. Responses must still be checked against the requests that caused them, including between overlapping requests. Inputs with those bits clear must behave as they do now.

The target reads a configuration byte and then loops over messages. For each one it builds a `bus_msg`, calls `ls_hal_process_message`, spins on `ls_activities()` until that is zero, and checks what was sent since `before`. Because the wait sits directly behind the delivery, the workers of two different messages are never alive together. In the daemon the bus callback returns as soon as a worker is started, and the next message can be delivered while that worker still runs. Handlers meeting on shared state, which is where a threaded dispatcher is most likely to go wrong, are therefore outside what this target can reach.

There is a second consequence. `payload` and `msg` live for one loop iteration, and today the workers are done before that iteration ends. The daemon promises that a message belongs to the caller again once the call returns, so a worker that kept a pointer to the caller's payload would break that promise. Under the present loop such a worker would still read valid memory, and a sanitizer would have nothing to report.

The configuration byte uses bits 0 to 4, so bits 5 to 7 are free. I take them as the number of further messages that follow the first before the wait, which gives a `burst_size` of 1 to 8. Zero in those bits means a burst of one, so an input that leaves them clear delivers, waits and checks in the order it does now. A separate count byte would shift the message fields of every existing input, and those inputs would then decode to something else. A stored input that happens to have the high bits set keeps its messages, but they are now delivered in bursts.

The limit of eight is deliberate. Waiting only at the end of the input would also make workers overlap, but a long input could then start hundreds of threads. That would mostly test whether threads can be created, and it would be slow under a sanitizer. Eight are enough for handlers to meet, and a finding stays small enough to read.

The check has to change as well, because `expect_answers` compares every response with one `msg`. With several requests under way, a response may belong to any of them. I keep the headers of the burst and require that each response matches at least one of them in message id, transaction id and sender, and that the matching message is a request. These are the conditions in force today, so no check becomes weaker for a single message.

For overlapping requests that alone would be too lenient. `fake::make_message` gives every message transaction id 77, so two requests with the same id from different services would differ only in their sender, and a response sent to the wrong one of the two would still match a request. I therefore add the position within the burst to the transaction id. The first message keeps 77, the next gets 78, and so on. A response then has to carry the transaction id and the destination of the same request.

Take an input whose first byte is 0x42, followed by request 1001 from service 3 and request 1001 from service 6. Today bit 1 opens the gate, bit 6 is ignored, and the second request is delivered only after the first worker has ended; both carry transaction id 77. With the new lines, 0x42 shifted right by 5 is 2, so the burst size is 3. Both requests are delivered without a wait in between, with transaction ids 77 and 78. A response with id 78 addressed to service 3 matches neither header and is a finding. With 0x02 as the first byte the burst size is 1, and both requests are served one after the other with id 77, as now.

That example also shows the main edge case: the input ends after two messages of a burst of three. The loop therefore closes a burst either when it is full or when `input.rest` is empty; otherwise the last messages would go unchecked and their workers could outlive the loop. After each check, `before` moves to the current number of sent messages and the list of headers is cleared, so a later burst is not compared with earlier requests.

`messages` still counts each delivery, not each burst, since the vote check after the loop allows for individual messages. I copy the header after `ls_hal_process_message` returns, because the present check also reads it at that point. Inputs worth keeping in a corpus are a burst cut short by the end of the input, equal requests from different services in one burst, and a request with a payload followed at once by another message.

@@ -1,8 +1,10 @@
 // Dispatch of bus messages, and the workers that serve them.
 //
 // Byte 0: bit 0 = board type 2, bit 1 = gate open, bit 2 = receiver off, bit 3 = history on, bit 4
-// = static location on. Then messages: type, sender, id (2 bytes), payload size (255 = all the
-// rest), payload. No receiver answers: board type 1 has no line, and behind the TA nobody waits.
+// = static location on, bits 5 to 7 = how many more messages follow the first of a burst before
+// the workers are waited for. Then messages: type, sender, id (2 bytes), payload size (255 = all
+// the rest), payload. No receiver answers: board type 1 has no line, and behind the TA nobody
+// waits.
 #include "fuzz_target.h"
 
 #include "fake_platform.h"
@@ -11,6 +13,7 @@
 #include "gps_message_handler.h"
 #include "ls_state.h"
 
+#include <algorithm>
 #include <sched.h>
 #include <span>
 
@@ -33,21 +36,31 @@
     rffe_req_sem_wait_time = 0;
 }
 
-// What has been sent since the first `before` messages.
-void expect_answers(const bus_msg &msg, size_t before) {
+bool is_answer(const msg_hdr &response, const msg_hdr &msg) {
+    return msg.msg_type == 0 && response.msg_id == msg.msg_id && response.txn_id == msg.txn_id &&
+           response.dst_serv_id == msg.src_serv_id;
+}
+
+// What has been sent since the first `before` messages, while the burst was served. Its workers
+// answer in any order.
+void expect_answers(const std::vector<msg_hdr> &burst, size_t before) {
     const std::vector<fake::sent_message> all = fake::sent();
     for (const fake::sent_message &sent : std::span(all).subspan(before))
         fuzz_expect(sent.hdr.msg_type != 1 ||
-                        (msg.hdr.msg_type == 0 && sent.hdr.msg_id == msg.hdr.msg_id &&
-                         sent.hdr.txn_id == msg.hdr.txn_id &&
-                         sent.hdr.dst_serv_id == msg.hdr.src_serv_id),
+                        std::any_of(
+                            burst.begin(), burst.end(),
+                            [&sent](const msg_hdr &msg) { return is_answer(sent.hdr, msg); }),
                     "only requests have responses, which go back to where they came from");
 }
 
 } // namespace
 
 void fuzz(fuzz_input input) {
-    configure(input.number<uint8_t>());
+    const auto bits = input.number<uint8_t>();
+    configure(bits);
+    const size_t burst_size = 1 + static_cast<size_t>(bits >> 5);
+    std::vector<msg_hdr> burst; // delivered since the workers were last waited for
+    size_t before = fake::sent().size();
     int messages = 0;
     while (!input.rest.empty()) {
         const auto type = input.number<uint8_t>();
@@ -57,12 +70,19 @@
         const std::string_view text = input.take(length == 255 ? input.rest.size() : length);
         std::vector<uint8_t> payload(text.begin(), text.end());
         bus_msg msg = fake::make_message(type, id, from, payload);
-        const size_t before = fake::sent().size();
+        // Tells the answers within a burst apart.
+        msg.hdr.txn_id += static_cast<uint32_t>(burst.size());
         ls_hal_process_message(fake::connection(), &msg);
+        burst.push_back(msg.hdr);
+        ++messages;
+        // The payload goes here while its worker may still run: the worker has a copy.
+        if (burst.size() < burst_size && !input.rest.empty())
+            continue;
         while (ls_activities() != 0)
             sched_yield();
-        expect_answers(msg, before);
-        ++messages;
+        expect_answers(burst, before);
+        before = fake::sent().size();
+        burst.clear();
     }
     // A request for LPP parameters as a notification gives its vote back twice: as a worker does at
     // its end, and as a notification does.
